When a server reply redraws the treasure hunt board while a dig is still moving the cards, the old animation keeps running. The cards are dragged away from their resting places, the tap hint can come back over a resting board, and a dig started soon afterwards gets mixed up with the previous one. A dig result that arrives during the animation has the same problem: the cards beneath it can become tappable again. A redraw or a result should end the running animation, so that the board stays as it was drawn and the next dig runs cleanly.

A dig is a chain of animations. The cards slide together, the `donghuaMc` clip plays while a timeout runs, and then the cards slide back. The end of each step starts the next one, either through a tween's `onComplete` or through the timeout held in `shuffle_`. As long as nothing else touches the cards, the chain is sound.

The weakness is in `drawBoard`. Its comment says that it resets everything an interrupted dig may have changed, but the only part of the animation it deals with is the shuffle clip, which it stops and hides. It neither kills the cards' tweens nor resets `shuffle_`. The chain therefore stays alive behind a board that looks finished.

Such an interruption is plausible in normal play. `drawBoard` runs when a reply arrives, and replies do not wait for animations. A player who asks to cash out and then starts a dig before the answer comes is probably the easiest case, because the dig button probably stays usable until that reply arrives. A late reply with the board's data would have the same effect.

Take a reply that arrives while the cards are sliding together, and suppose card 1 rests at x = 40 and has reached x = 80. `drawBoard` puts it back at 40, face up. On the next frame tick the tween, which still has its own start and target values, moves the card past 80 again and on to the gathering point. When both tweens end, the shuffle starts on a board that should be at rest.

When the timeout then fires, the present lines skip each card whose status is not `STATUS_OFF`. The comment there assumes that such a card is already at home. That is true only if the redraw happened during the shuffle. After a redraw during the first slide, both cards are face up at the gathering point, and the check leaves them there, one on top of the other.

With the new lines, the same reply kills both tweens before the cards are placed. Card 1 goes from 80 to 40 and stays at 40. A killed tween runs no callback, so the shuffle never begins and no later step can show the hint again. The cards' positions and the buttons are then whatever `drawBoard` set.

The second example is a redraw during the shuffle, followed quickly by another dig. Today the old timeout is still pending and finds the cards face down again because of the new dig. It sets `moving_` to 0, counts up to 2 and starts return tweens while the new gathering tweens still run. Up to four completions then share a count of 2, so a phase can start too early. With the timeout cancelled, the new dig's two tweens are the ones counted, and its own timeout follows them.

`showResult` needs the same treatment. It disables the cards because they are still face down and a tap would dig again. If the reply arrives while a later dig is animating, the end of that animation would probably enable them again under the result panel. Halting the dig just before the cards are disabled keeps them disabled until the board is redrawn after the result is dismissed.

I considered making every callback check whether the board had been redrawn in the meantime. That needs either a counter kept per dig or more status checks like the one in `gathered`, and each future step would have to remember it. It would also let the tweens keep moving the cards until they end. Stopping the work at its source is simpler, and the runtime supports it directly: `killTweensOf` runs no callbacks, and resetting a `TaskHandle` cancels its task.

Killing the tweens only where a card is put back at its home place would also fall short. It would not cancel the timeout, and it would do nothing for `showResult`, which does not place the cards. I therefore want one helper, `haltDig`, that cancels the timeout, kills the tweens of `pai1` and `pai2` and puts the shuffle clip away. It can be a free function that receives the clip and the handle, so the class declaration stays as it is.

`onHide` already kills the tweens and resets the timeout, which confirms that these two are what has to stop. It can call the same helper, so that leaving the screen and redrawing the board cannot drift apart. The one addition there is that the shuffle clip is also stopped and hidden, which is harmless because the screen's clip is about to be taken off. The helper accepts a null clip, since the screen may be hidden before its clip has been built.

Once a redraw cancels the timeout, the status check inside it no longer serves a purpose. The timeout can fire only for a dig that nobody interrupted, and its cards are face down. I drop the check and correct the comment, because it describes a situation that can no longer occur. The null test on the card stays. The timeout also uses the shared function that hides the shuffle clip, so it no longer has to capture that clip.

The position of the call in `drawBoard` matters. It has to come before the cards are placed, and it belongs after the early return for a missing clip or user, because in that case the function draws nothing. The helper leaves the cards' positions and faces alone. That suits `showResult`, where the cards should simply stop, and `drawBoard` resets them anyway. `moving_` may keep a leftover value after a halt, but `dig` sets it to 0 before counting, which is worth a comment.

Tests with the virtual clock should send a redrawing reply during each of the three steps, then advance past the remaining animation. They should check that both cards are face up at their home places, `tip1` is hidden and `donghuaMc` is not visible. One more test should start a second dig right after an interruption and see it finish normally. Another should deliver a dig result during the first slide and check that the cards stay disabled. An uninterrupted dig should still end with both cards at home, face down and tappable.

@@ -4,7 +4,8 @@
  * then passes through dig, gathered and returned, each started by the end of the animation before
  * it, until tapCard asks the server. The reply goes through onDug to showResult, which moves gk,
  * and dismissResult draws the board for the new level. A card's STATUS_OFF marks it as face down
- * between these steps.
+ * between these steps. A reply can arrive in the middle of them, so haltDig ends the animation
+ * before drawBoard or showResult takes over the cards; no later phase starts after that.
  */
 #include "view/TanbaoMediator.h"
 
@@ -51,6 +52,26 @@
     TimeFormater::addNumberByMc(Json(amount), kDigitClass, holder, {.x = x, .y = y, .width = 10}, 2);
 }
 
+// Hides the shuffle clip and stops it on its first frame, as it is between digs.
+void restShuffleClip(const rt::MovieClip& board) {
+    auto shuffle = board.child<rt::MovieClip>("donghuaMc");
+    if (!shuffle) return;
+    shuffle->gotoAndStop(1);
+    shuffle->setVisible(false);
+}
+
+// Ends the animation of a dig in whichever phase it is; without a running dig it does no harm. A
+// killed tween runs no onComplete and a reset timeout never fires, so no later phase starts. The
+// cards stay where they are and as they are: placing, turning or disabling them is left to the
+// caller. The board is null before the clip is built.
+void haltDig(const rt::MovieClip* board, rt::TaskHandle& shuffleEnd) {
+    shuffleEnd.reset();
+    if (!board) return;
+    for (const char* name : {"pai1", "pai2"})
+        if (auto moved = board->getChildByName(name)) rt::Tween::killTweensOf(moved.get());
+    restShuffleClip(*board);
+}
+
 } // namespace
 
 TanbaoMediator::TanbaoMediator(View view) : FullScreenMediator(NAME, std::move(view)) {}
@@ -89,9 +110,7 @@
 // The tween and timeout callbacks capture this and go on to move cards, so neither may outlive the
 // screen's showing.
 void TanbaoMediator::onHide() {
-    for (int n = 1; n <= 2; ++n)
-        if (auto c = card(n)) rt::Tween::killTweensOf(c.get());
-    shuffle_.reset();
+    haltDig(thisMc.get(), shuffle_);
 }
 
 // Cards count from 1, while home_ counts from 0, hence home_[n - 1] throughout. Null before the
@@ -136,14 +155,14 @@
 }
 
 // Builds the clip on first use, then resets everything an interrupted or finished dig may have
-// changed: card faces, places, buttons and tip.
+// changed: card faces, places, buttons and tip. A reply can lead here in the middle of a dig, for
+// example the answer to a cash-out that was asked for just before the dig began.
 void TanbaoMediator::drawBoard() {
     if (!thisMc) buildBoard();
     if (!thisMc || !user_) return;
-    if (auto shuffle = thisMc->child<rt::MovieClip>("donghuaMc")) {
-        shuffle->gotoAndStop(1);
-        shuffle->setVisible(false);
-    }
+    // This comes before the cards are placed: a tween left running would pull them away again, and
+    // its end would start the next phase on a board at rest.
+    haltDig(thisMc.get(), shuffle_);
     // All the optional parts are hidden first, so the branches below only need to show what
     // applies now.
     for (const char* hidden : {"ptMc", "qsMc", "gmBtn", "tanbaoBtn", "jhjsBtn", "tip1"})
@@ -240,7 +259,8 @@
     showChild("tip1", true);
     const double gatherY = home_[0].y;
     // Counts the tweens still running: each completion takes one off, and the last one starts the
-    // next phase.
+    // next phase. The count starts again from 0 here because a halted dig leaves its own behind:
+    // killed tweens take nothing off.
     moving_ = 0;
     for (int n = 1; n <= 2; ++n) {
         auto c = card(n);
@@ -265,17 +285,14 @@
         shuffle->gotoAndPlay(1);
     }
     shuffle_ = rt::Loop::instance().setTimeout(
-        [this, shuffle] {
-            if (shuffle) {
-                shuffle->setVisible(false);
-                shuffle->gotoAndStop(1);
-            }
+        [this] {
+            if (thisMc) restShuffleClip(*thisMc);
             moving_ = 0;
             for (int n = 1; n <= 2; ++n) {
                 auto c = card(n);
-                // A card that drawBoard has turned face up during the shuffle is already at home
-                // and is left alone.
-                if (!c || c->getStatus() != SBoxItem::STATUS_OFF) continue;
+                // The cards are still face down and gathered here: drawBoard, which turns them up
+                // and puts them home, cancels this timeout first.
+                if (!c) continue;
                 ++moving_;
                 const rt::Point home = home_[n - 1];
                 rt::Tween::to(c, {.to = {{rt::Prop::X, home.x}, {rt::Prop::Y, home.y}},
@@ -340,6 +357,9 @@
     const std::string clip = !last && found == 2 ? "TanbaoJieguoUI2" : "TanbaoJieguoUI";
     if (result_) dropPart(result_);
     result_ = addPart({clip, clip});
+    // The reply may arrive while a later dig is moving the cards. The last phase of that dig would
+    // make them tappable again under the result, so the dig is halted before they are disabled.
+    haltDig(thisMc.get(), shuffle_);
     // The cards are still face down under the result, and a tap would otherwise dig again;
     // drawCard enables them once the result is dismissed.
     for (int n = 1; n <= 2; ++n)
